WhiteNoiseFillsTheWholeBand compares the noise density in the ALE band with that far above it, but the measurement scatters almost as much as the tolerance allows. A correct channel model could fail after a change of seed or standard library. The comparison should be statistically reliable without looser limits or a much slower test. It should also confirm that the 3 kHz power matches the requested SNR.

WhiteNoiseFillsTheWholeBand sums Goertzel powers at 40 frequencies in each of two bands, over 1 s windows of a 5 s signal. That is 200 values per band. For white Gaussian noise, each such value is exponentially distributed, so its standard deviation equals its mean. A long window does not help: it narrows the bin but leaves the relative scatter of the power unchanged. Each band sum therefore has a relative standard deviation of about 7%, and their ratio about 10%, or roughly 0.43 dB. The tolerance is 0.6 dB, only about 1.4 standard deviations, so a perfectly white source would miss it for roughly one seed in six. The default seed is fixed, but ChannelModel draws its noise through std::normal_distribution, whose algorithm the standard leaves open, so another library can produce another sequence.

Widening the tolerance would hide the problem and weaken the check. A longer signal or more frequencies over 1 s windows would work, but the cost grows with every extra value. The better choice is to split the same signal into many short windows. At 48 kHz a 20 ms window holds 960 samples, and its bins are 50 Hz apart, which is already the spacing the test uses, so neighbouring frequencies remain independent. Five seconds then give 250 windows instead of 5. Goertzel costs one step per sample and frequency, so the shorter windows add almost no work by themselves.

I also want the result in the signal's own power units. A sine of power p centred on a bin gives a Goertzel value of p * n * n / 2, so doubling the sum and dividing by n * n and by the number of windows yields the power in the band. With that scaling I can use full 3 kHz bands, 300 to 3300 Hz and 14000 to 17000 Hz, which contain the frequencies measured today. That is 60 frequencies per band instead of 40, so the Goertzel work grows by half.

The numbers can be worked through for the test's total power of 0.1. The expected Goertzel value over 960 samples is 96, and 60 bins of it scale to 2 * 60 * 96 / (960 * 960) = 0.0125, exactly the reference power 0.125 at 10 dB SNR. Each band now averages 15000 values, so its scatter is about 0.8% and that of the ratio about 0.05 dB. The limit can then drop from 0.6 to 0.3 dB and still leave about six standard deviations.

The absolute 3 kHz power deserves its own check at 5%, also about six standard deviations. The ratio alone cannot notice both bands being equally low while the missing power sits elsewhere and keeps the total at 0.1. The existing total power check stays as it is. The signal length is a whole number of windows, so no samples are dropped, and the frequencies are multiples of 50 that a double holds exactly, so the loop over them ends where intended.

@@ -15,6 +15,19 @@
     s1 = s;
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The power of x from lo to hi Hz, in the units of x squared. One Goertzel value of noise
+// scatters as much as its mean however long the window is, so many short windows are
+// averaged: 20 ms each, which makes the bins 50 Hz apart.
+double BandPower(const std::vector<double> &x, double lo, double hi, int rate) {
+  const size_t n = rate / 50;
+  double sum = 0;
+  size_t windows = 0;
+  for (size_t from = 0; from + n <= x.size(); from += n, ++windows)
+    for (double hz = lo; hz < hi; hz += 50.0) sum += Goertzel(x, from, n, hz, rate);
+  // A sine of power p in the middle of a bin gives p * n * n / 2.
+  return 2 * sum / (static_cast<double>(n) * n * windows);
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
   p.bandLimitedNoise = false;
   p.snrDb = 10.0;
   ChannelModel ch(p);
-  double sum = 0, in3k = 0;
+  double sum = 0;
   const int n = 48000 * 5;
   std::vector<double> y(n);
   for (int i = 0; i < n; ++i) {
@@ -90,15 +103,13 @@
     sum += y[i] * y[i];
   }
   EXPECT_NEAR(sum / n, 0.1, 0.1 * 0.05);
-  // The same density in the ALE band and far above it: Goertzel power at 40 frequencies
-  // of each band over 1 s windows.
-  double hi = 0;
-  for (int k = 0; k < 40; ++k)
-    for (size_t from = 0; from + 48000 <= y.size(); from += 48000) {
-      in3k += Goertzel(y, from, 48000, 700 + 50.0 * k, 48000);
-      hi += Goertzel(y, from, 48000, 14000 + 50.0 * k, 48000);
-    }
-  EXPECT_NEAR(10 * std::log10(hi / in3k), 0.0, 0.6);
+  // The SNR's 0.125 / 10 in the 3 kHz of the ALE band, and the same density far above it.
+  // Each band averages 15000 Goertzel values (60 bins, 250 windows): the ratio's own
+  // scatter is about 0.05 dB.
+  const double in3k = BandPower(y, 300.0, 3300.0, 48000);
+  const double hi = BandPower(y, 14000.0, 17000.0, 48000);
+  EXPECT_NEAR(in3k, 0.0125, 0.0125 * 0.05);
+  EXPECT_NEAR(10 * std::log10(hi / in3k), 0.0, 0.3);
 }
 
 // The gain that never clips: 1 / (peak of a full-scale input, times 3.5 when faded,
